A destination that asks for PA16 is refused for every source, although the codec interface describes that layout: P216 plus a 16-bit alpha plane. The 8-bit planar 4:2:2 sources, with and without alpha, refuse P216 as well, so a decoded picture with alpha cannot reach a 16-bit output at all.

Please support PA16 from 8-bit planar 4:2:2, 4:2:2 with alpha, NV12 and both 10-bit sources, and P216 from the two planar 4:2:2 ones. PA16 should carry the picture's own alpha over the full 16-bit range, or be opaque where the picture has none. Existing outputs must stay as they are.

The codec interface defines PA16 as a P216 picture with a 16-bit alpha plane at +2*H*S. The conversion front does not know the code: target_of has cases for P216 and UYVA but none for PA16, so PA16 falls to the default and becomes target::other. run passes that value to the source's lambda, the lambda answers false, and the caller gets a refusal with nothing written.

The 8-bit planar 4:2:2 sources have a second gap. The comment in from_planar422 says that NV12 and P216 are both refused, and the lambda in from_planar422_alpha has no P216 case either. This matters for PA16, because the 4:2:2 source with alpha is the one that has real alpha to deliver. If I only taught run about PA16, that source would still fail, since it could not produce the P216 part. The two gaps therefore have to be closed together.

run already has a good pattern for alpha layouts. For UYVA it asks the lambda for UYVY, completes the last column, and then writes the alpha plane itself, so a source that offers UYVY offers UYVA without a case of its own. PA16 relates to P216 in the same way. I put that relation into a small function, base_of, which maps uyva to uyvy and pa16 to p216 and returns any other target unchanged. run can then follow one path for all targets instead of a special branch for UYVA.

The alternative is a pa16 case in each lambda that calls the P216 conversion and then writes alpha. That would repeat the alpha code for each source and would need complete_last_column to know pa16 too. With base_of, both the lambdas and complete_last_column only ever see p216, so a PA16 picture gets exactly the last-column treatment that a P216 picture from the same source gets.

For P216 from planar 4:2:2 the library declares no direct call. It does declare nv12_to_p216, which from_nv12 already uses, and the row kernel interleave_uv8_row_uu, which merges separate Cb and Cr rows. A 4:2:2 picture has one chroma row per luma row, so I can treat each row as an NV12 picture of height 1: interleave its chroma into a scratch row, then call nv12_to_p216 for that row. The library's rule for odd heights says that a last row on its own uses chroma row height / 2, which is row 0 for a height of 1, so the scratch row is the one it reads.

I considered calling widen8_to_16 on the luma plane and on the interleaved chroma directly. It would probably give the same bytes, but its header comment does not say how the low byte is filled. Going through nv12_to_p216 makes the question irrelevant: the same 8-bit sample gets the same 16-bit value whether it arrives as NV12 or as planar 4:2:2. The cost is two library calls per row and one heap allocation per picture, which is acceptable for a path that does not exist today.

Odd widths need care in the scratch row. Its length is 2 * ((w + 1) / 2) bytes, so it always holds whole Cb, Cr pairs. Take a width of 5 with Cb samples 10, 20, 30 and Cr samples 40, 50, 60. The scratch row becomes 10, 40, 20, 50, 30, 60, and the destination chroma row needs the first five of those, ending with the last column's own Cb of 30. Today the same request returns false from both 4:2:2 sources.

The alpha plane has two forms. Without source alpha it is opaque, and opaque in 16 bits is 0xFFFF, the value that the codec layer's own 16-bit alpha helper uses. Filling 2 * w bytes of each row with 255 through fill_plane8 gives that value. With source alpha I want 255 to become 0xFFFF as well, so that a fully opaque sample means the same as in a picture without alpha. A plain shift by 8 would turn 255 into 0xFF00, slightly short of opaque.

Writing each alpha byte twice gives exactly the full-range value, because v * 257 is v in both the high and the low byte. interleave_uv8_row_uu does this when it gets the alpha row as both of its sources and a count of 2 * w destination bytes. So 0 stays 0, 128 becomes 0x8080 (32896), and 255 becomes 0xFFFF. The count is even for any width, so an odd last column is covered and the alpha plane needs no completion afterwards.

The plane offsets follow the interface. For a 1920x1080 PA16 destination with a stride of 3840, luma starts at 0, chroma at 4147200 and alpha at 8294400, and the alpha rows lie the full 3840 bytes apart because a sample takes two bytes. UYVA differs here: its alpha has one byte per pixel, so its rows keep half the stride and start directly below the first plane. I give job a below_twice accessor for the third plane, with the same 64-bit arithmetic as below, so that the offset does not overflow for large pictures.

The UYVA bytes must not change. The order stays the same: ask the lambda for UYVY, return false if it refuses, complete the last column, and then copy plane 3 when four planes were passed or fill with 255 otherwise. I only move the last step into a function beside the 16-bit one. The number of planes still decides which form applies, because run has already refused a null plane among those the source must supply.

A caller does notice one difference: a PA16 request that used to return false now writes three planes of h * stride bytes each, and a P216 request on the planar 4:2:2 sources writes two. The FFmpeg decoder hands its request and destination straight to these methods, so the buffer size has to match the layout that the caller names, as it already does for P216 and UYVA. Refusal still happens before any pixel is written, since the alpha step runs only after the lambda has returned true.

Some comments have to change with the code. The one in from_nv12 says that it is the only 8-bit source that can produce P216, and the one in from_planar422 says that P216 is refused there. The note on below should mention PA16 as well. The description of the target enum tells a maintainer to add a case in each lambda for a new layout, so it should explain that the alpha layouts are mapped to their base first.

A test should compare P216 from a planar 4:2:2 picture with P216 from NV12 row by row, for even and odd widths and with chroma that differs between neighbouring rows, since a mistake with 4:2:0 chroma would show up there. For PA16 it should check that the first two planes equal the P216 output of the same source and that the third starts at 2 * h * stride. It should also check that alpha samples 0, 128 and 255 give 0, 0x8080 and 0xFFFF, that sources without alpha give 0xFFFF in each sample, and that padding beyond 2 * w bytes in the alpha rows stays untouched. UYVA from a source with alpha and from one without is worth pinning down too, because its code moves.

@@ -1,5 +1,6 @@
 // The picture conversion front over the colour library: decoder layouts to output layouts.
 #include <climits>
+#include <vector>
 
 #include "codecs/color_conversion.hpp"
 #include "codecs/odd_column.hpp"
@@ -14,7 +15,9 @@
 // the per-source lambdas pick the library call by it, and complete_last_column picks the repair by
 // it. A new layout needs a case in each of those places; a lambda without one returns false
 // through its default.
-enum class target { nv12, p216, rgba, bgra, uyvy, uyva, other };
+// uyva and pa16 are uyvy and p216 with an alpha plane after them: base_of maps them to those for
+// the lambdas and the repair, and run writes the alpha.
+enum class target { nv12, p216, pa16, rgba, bgra, uyvy, uyva, other };
 
 // Codes that differ only in A or X share a target, so both get the same bytes, the fourth one
 // included. An unlisted code becomes other, which no lambda handles, so the conversion returns
@@ -25,6 +28,8 @@
             return target::nv12;
         case fourcc::P216:
             return target::p216;
+        case fourcc::PA16:
+            return target::pa16;
         case fourcc::RGBA:
         case fourcc::RGBX:
             return target::rgba;
@@ -63,8 +68,12 @@
     // for an index at or above the plane count its method passed. The number is handed on
     // unscaled, also beside a plane16 pointer.
     std::int32_t stride(int i) const { return static_cast<std::int32_t>(p.strides[i]); }
-    // The second plane of NV12, P216 and UYVA destinations starts below the first.
+    // Row r of source plane i, for the conversions that walk the rows themselves.
+    const std::uint8_t* row(int i, std::int32_t r) const { return p.planes[i] + r * p.strides[i]; }
+    // The second plane of NV12, P216, PA16 and UYVA destinations starts below the first.
     std::uint8_t* below() const { return d + static_cast<std::int64_t>(h) * s; }
+    // The third plane, which only PA16 has, starts below the second, 2 * h * s bytes down.
+    std::uint8_t* below_twice() const { return below() + static_cast<std::int64_t>(h) * s; }
     std::uint16_t* d16() const { return reinterpret_cast<std::uint16_t*>(d); }
     // below() counts the offset of h * s in bytes, and the cast comes after it. Adding the same
     // number to a uint16_t pointer would land twice as far: with h = 1080 and s = 3840, 8294400
@@ -121,8 +130,58 @@
     }
 }
 
-// "UYVA" is the "UYVY" conversion followed by the alpha plane: the picture's own alpha plane
-// (plane 3) when it has one, else opaque.
+// The layout that a target's colour planes have: the target itself but for the two with alpha.
+target base_of(target t) {
+    switch (t) {
+        case target::uyva:
+            return target::uyvy;
+        case target::pa16:
+            return target::p216;
+        default:
+            return t;
+    }
+}
+
+// 8-bit planar 4:2:2 to P216, for which the library has no call of its own. Each row goes through
+// the NV12 call as a picture one row high, so that its chroma row serves that row alone and the
+// samples are widened exactly as from_nv12 widens them.
+void planar422_to_p216(const job& j) {
+    // Whole Cb, Cr pairs: an odd width's last column has a chroma sample of its own.
+    const auto uv_bytes = static_cast<std::int32_t>((std::int64_t{j.w} + 1) / 2 * 2);
+    std::vector<std::uint8_t> uv(static_cast<std::size_t>(uv_bytes));
+    for (std::int32_t r = 0; r < j.h; ++r) {
+        cc::interleave_uv8_row_uu(j.row(1, r), j.row(2, r), uv.data(), uv_bytes);
+        cc::nv12_to_p216(j.row(0, r), j.stride(0), uv.data(), uv_bytes, row_of(j.d, j.s, r), j.s,
+                         row_of(j.below(), j.s, r), j.s, j.w, 1);
+    }
+}
+
+// The alpha plane of UYVA. Alpha takes one byte per pixel against two for UYVY, hence half the
+// stride: for a 1920x1080 picture with s = 3840 its rows lie 1920 bytes apart, starting 4147200
+// bytes into the destination.
+void write_alpha8(const job& j, bool has_alpha) {
+    if (has_alpha)
+        cc::copy_plane(j.plane(3), j.stride(3), j.below(), j.s / 2, j.w, j.h);
+    else
+        cc::fill_plane8(j.below(), j.s / 2, j.w, j.h, 255);
+}
+
+// The alpha plane of PA16: two bytes per pixel, so the full stride.
+void write_alpha16(const job& j, bool has_alpha) {
+    if (!has_alpha) {
+        cc::fill_plane8(j.below_twice(), j.s, 2 * j.w, j.h, 255);
+        return;
+    }
+    // Interleaving the row with itself writes each sample into both bytes of its word, which
+    // spreads it over the full range: 128 becomes 0x8080 and 255 becomes 0xFFFF, opaque as above.
+    for (std::int32_t r = 0; r < j.h; ++r) {
+        const std::uint8_t* a = j.row(3, r);
+        cc::interleave_uv8_row_uu(a, a, row_of(j.below_twice(), j.s, r), 2 * j.w);
+    }
+}
+
+// "UYVA" is the "UYVY" conversion and "PA16" the "P216" one, each followed by the alpha plane:
+// the picture's own alpha plane (plane 3) when it has one, else opaque.
 template <class Body>
 bool run(const decoded_picture& picture, const video_frame_header& dest, std::uint8_t* destination,
          std::int64_t stride, int planes, odd_column rule, Body&& body) {
@@ -139,27 +198,20 @@
     if (!j.valid())
         return false;
     const target t = target_of(dest.fourcc);
-    if (t != target::uyva) {
-        // The lambda decides whether this source can produce the target. Completion has to wait
-        // for its success, since it works on the pixels the conversion has just written.
-        if (!body(j, t))
-            return false;
-        complete_last_column(j, t, rule);
-        return true;
-    }
-    // The lambdas are asked for UYVY and never see uyva, so a source that offers UYVY offers UYVA
-    // as well without a case of its own.
-    if (!body(j, target::uyvy))
+    // The lambdas are asked for UYVY or P216 and never see uyva or pa16, so a source that offers
+    // UYVY offers UYVA, and one that offers P216 offers PA16, without a case of its own.
+    const target base = base_of(t);
+    // The lambda decides whether this source can produce the target. Completion has to wait for
+    // its success, since it works on the pixels the conversion has just written.
+    if (!body(j, base))
         return false;
-    complete_last_column(j, target::uyvy, rule);
+    complete_last_column(j, base, rule);
     // With 4 planes a null alpha plane was already refused above, so the count alone decides.
-    // Alpha takes one byte per pixel against two for UYVY, hence half the stride: for a 1920x1080
-    // picture with s = 3840 its rows lie 1920 bytes apart, starting 4147200 bytes into the
-    // destination.
-    if (planes == 4)
-        cc::copy_plane(picture.planes[3], j.stride(3), j.below(), j.s / 2, j.w, j.h);
-    else
-        cc::fill_plane8(j.below(), j.s / 2, j.w, j.h, 255);
+    const bool has_alpha = planes == 4;
+    if (t == target::uyva)
+        write_alpha8(j, has_alpha);
+    else if (t == target::pa16)
+        write_alpha16(j, has_alpha);
     return true;
 }
 
@@ -214,7 +266,11 @@
                        case target::uyvy:
                            cc::i422_to_uyvy(y, ys, u, us, v, vs, j.d, j.s, j.w, j.h);
                            return true;
-                       // NV12 and P216 are both refused for this source, along with unknown codes.
+                       // Also serves PA16, for which run adds an opaque alpha plane.
+                       case target::p216:
+                           planar422_to_p216(j);
+                           return true;
+                       // NV12 is refused for this source, along with unknown codes.
                        default:
                            return false;
                    }
@@ -239,6 +295,11 @@
                        case target::bgra:
                            cc::i422a_to_bgra_709(y, ys, u, us, v, vs, a, as, j.d, j.s, j.w, j.h);
                            return true;
+                       // Plain P216 drops the alpha; for a PA16 destination run widens plane 3
+                       // once this has returned.
+                       case target::p216:
+                           planar422_to_p216(j);
+                           return true;
                        // Plain UYVY drops the alpha; for a UYVA destination run copies plane 3
                        // once this has returned.
                        case target::uyvy:
@@ -263,7 +324,8 @@
                        case target::nv12:
                            cc::copy_nv12(y, ys, uv, uvs, j.d, j.s, j.below(), j.s, j.w, j.h);
                            return true;
-                       // Among the 8-bit sources only this one can produce P216.
+                       // The 8-bit 4:2:2 sources reach P216 through this call too, row by row
+                       // (planar422_to_p216).
                        case target::p216:
                            cc::nv12_to_p216(y, ys, uv, uvs, j.d, j.s, j.below(), j.s, j.w, j.h);
                            return true;
